The loopback tests check the records of the "full" configuration only once, from one client on one connection. After a refused call they check only a contact and a null call, so a server that damages its data after a reply, an error or a disconnect, or mixes up answers between connections, would still pass. Check the full records on repeated calls, after refused calls, on connections open side by side, across short-lived connections and from simultaneous clients. Try more unknown procedure numbers, and a second connection to the "bare" server. Keep every present check.

ProceduresAnswerTheGettersData is the place where the real content of the service is pinned. It opens one client, calls procedures 2 to 6 one after the other, and compares what comes back: the four counters 7, 11, 13 and 0xFFFFFFFF, the "vobdb" statistics record, the "client-host" record for procedures 4 and 5, and the "cache" debug record. Each procedure is called exactly once there, on the first connection of a fresh child. That is the easiest situation for a server to get right.

The tests around it ask for much less. UnknownProcedureAndMalformedArgumentGetTransportErrors provokes an unavailable procedure and an undecodable argument, and then shows that the server goes on serving with a contact call and a null call on a new connection. Neither of those two calls carries any getter data. If an error path released or overwrote something that the getters' replies depend on, the contact would still answer status 0, the null call would still succeed, and the test would pass.

The mistakes I want this file to catch are the ones that need a second request to show up. A reply is built, encoded and released for every call, so releasing too much only hurts the next call. State shared between connections only hurts when another connection is in use. Both can hide behind a single pass of correct values.

The checks therefore have to be usable from several tests. The smallest step is to let the present body become functions. It already speaks to the client through an arrow, so functions that take a StatsClient pointer can keep its statements as they stand. I cut it where the blank lines already divide it: expect_stats, expect_db_stats, expect_connections and expect_db_debug. The loop over procedures 4 and 5 stays whole inside expect_connections, because both answer the same record type.

I considered one large function that always runs procedures 2 to 6 in order, and for the repeated and after-error cases that would be enough. For connections used side by side it is weaker, because clients that start together would tend to ask for the same record at about the same moment, and swapping two identical answers is invisible. With the four checks in an array, kDataChecks, expect_full_data can begin at any of them and wrap around. The records differ in type and content, so an answer that reaches the wrong client fails to decode or fails a comparison.

The wrap-around is plain modular arithmetic and easy to verify. With first equal to 0 the order is stats, database statistics, connections, debug, which is today's order. With first equal to 3 the indices are 3, 0, 1, 2, so that client begins with the debug records while another is reading counters. Any larger start is reduced by the modulus, so a loop counter can be passed directly as the start.

Splitting the body changes one detail of failure behaviour. ASSERT_EQ returns from the function it stands in, so a fatal failure in the counters used to end the whole test, while now it ends only expect_stats and the remaining checks still run. That is acceptable, because each check makes its own call and StatsClient drops the previous result before a new one. It is even useful, since one run then tells which procedures are broken. The test still fails, and no comparison is loosened.

As a concrete example, suppose the server freed the "vobdb" text after the first get_db_stats reply instead of a copy of it. Under the present lines procedure 3 is called once, EXPECT_STREQ sees "vobdb", and the test passes. With two passes over the same client, the second pass calls procedure 3 again and compares text_1 with "vobdb" once more. The damaged string then fails there, if the call comes back at all, and a SCOPED_TRACE names pass 1.

For the error test I keep the malformed contact, the contact on the same connection and the null call on a new one, and I put the full data checks after each of the last two. I also widen the unknown procedure from 7 alone to 7, 8 and 1000. The protocol defines procedures 0 to 6, and the existing comment says that 7 reaches the default case of the dispatch, so the other two numbers must give KS_RPC_PROCUNAVAIL as well. Three refusals in a row also say more about the connection surviving than one does.

Two connections open side by side deserve a deterministic test without threads. The first runs check i while the second runs check i + 1, modulo four, so in the last turn the first reads debug records and the second reads counters. After that the first connection sends a malformed contact and the second has to answer everything, and then the first is closed and the second has to answer everything again. Together these show that neither an error nor a disconnect on one connection leaks into the other.

A server also has to cope with clients that come and go. Sixteen short connections are opened, checked and closed in sequence while one lasting connection sits idle, and the lasting one is checked at the end. Sixteen is small enough to stay well below the host's default limit of 256 connections and still gives each starting point four turns. I do not try to reach the connection limit here, because that is a matter for the host framework and not for this service.

The simultaneous case uses four callers, one for each starting check, with ten rounds each. A round makes five calls, since expect_connections covers two procedures, so each caller makes 50 calls and the server answers 200. No barrier forces two particular requests to overlap, so this test raises the chance of catching a mix-up without guaranteeing an overlap. What it expects holds under any interleaving, so it cannot fail because of scheduling alone. Google Test's assertions may be used from several threads where pthreads are available, and an ASSERT in a caller's lambda simply ends that caller.

For the "bare" configuration the full data does not apply, because some of its getters are absent. The useful addition is a second connection, opened while the first is still open, that asks in the opposite order: get_connections first, with status 0 and one element, and then get_db_stats, with TBS_ST_NOT_FOUND and none. I check only the status and the count there, as the present lines do, because nothing in them fixes the content of the record in that configuration.

I also leave out expectations that the present checks do not support. Procedures 3 to 6 are compared in the "full" configuration by count and fields but not by status, and only the last entry of double_stats_set has a known sum, so I do not invent values for the rest. The new coverage comes from when and where the known values are asked for. The server, the protocol and the support header need no change, and everything the tests call is already available here or in the standard library.

@@ -74,17 +74,18 @@
     }
 }
 
-TEST_F(SvrstatsLoopbackTest, ProceduresAnswerTheGettersData) {
-    auto client = full_.client();
-    ASSERT_TRUE(client->ok());
-
+/* Checks of the data the "full" configuration serves. Each makes its own calls on the client given,
+ * so they can run in any order, any number of times and on any connection. */
+void expect_stats(StatsClient *client) {
     ASSERT_EQ(client->reply_call(2, xdr_svrstats_get_stats_reply), KS_RPC_SUCCESS);
     EXPECT_EQ(client->reply().status, 0);
     ASSERT_EQ(client->reply().count, 4u);
     // 0xFFFFFFFF checks that the top of the u_int range crosses the wire intact.
     const u_int expected[] = {7, 11, 13, 0xFFFFFFFFu};
     for (u_int i = 0; i < 4; ++i) EXPECT_EQ(client->elements<u_int>()[i], expected[i]);
-
+}
+
+void expect_db_stats(StatsClient *client) {
     ASSERT_EQ(client->reply_call(3, xdr_svrstats_get_db_stats_reply), KS_RPC_SUCCESS);
     ASSERT_EQ(client->reply().count, 1u);
     const svrstats_db_stats_t &entry = client->elements<svrstats_db_stats_t>()[0];
@@ -95,7 +96,9 @@
     // Index 11 is the last of the SVRSTATS_DB_STATS_SETS vector, which travels without a count, so
     // the whole fixed vector must have decoded.
     EXPECT_EQ(entry.double_stats_set[11].sum, 11.0);
-
+}
+
+void expect_connections(StatsClient *client) {
     // Procedures 4 and 5 both answer svrstats_client_t elements, so the get_connections reply
     // encoder decodes either.
     for (u_int procedure : {4u, 5u}) {
@@ -107,24 +110,105 @@
         EXPECT_EQ(ks_sockaddr_port(&entry.address_2), 5678);
         EXPECT_EQ(entry.value, -3);
     }
-
+}
+
+void expect_db_debug(StatsClient *client) {
     ASSERT_EQ(client->reply_call(6, xdr_svrstats_get_db_debug_reply), KS_RPC_SUCCESS);
     ASSERT_EQ(client->reply().count, 2u);
     EXPECT_STREQ(client->elements<svrstats_db_debug_t>()[1].text_1, "cache");
 }
 
+// The checks above in procedure order. The records differ from check to check, so clients kept at
+// different checks notice an answer meant for another.
+using DataCheck = void (*)(StatsClient *);
+constexpr DataCheck kDataChecks[] = {expect_stats, expect_db_stats, expect_connections, expect_db_debug};
+
+/* Runs every check once, beginning at the check numbered first (modulo their number) and wrapping
+ * around. */
+void expect_full_data(StatsClient *client, std::size_t first = 0) {
+    for (std::size_t i = 0; i < std::size(kDataChecks); ++i) {
+        kDataChecks[(first + i) % std::size(kDataChecks)](client);
+    }
+}
+
+TEST_F(SvrstatsLoopbackTest, ProceduresAnswerTheGettersData) {
+    auto client = full_.client();
+    ASSERT_TRUE(client->ok());
+    // The second pass shows that answering once leaves the data whole for the next call.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expect_full_data(client.get());
+    }
+}
+
 TEST_F(SvrstatsLoopbackTest, UnknownProcedureAndMalformedArgumentGetTransportErrors) {
     auto client = full_.client();
     ASSERT_TRUE(client->ok());
-    // Procedure 7 falls to the dispatch's default case and comes back as an unavailable procedure.
-    EXPECT_EQ(client->reply_call(7, xdr_svrstats_get_stats_reply), KS_RPC_PROCUNAVAIL);
+    // Numbers above 6 fall to the dispatch's default case and come back as unavailable procedures.
+    for (u_int procedure : {7u, 8u, 1000u}) {
+        EXPECT_EQ(client->reply_call(procedure, xdr_svrstats_get_stats_reply), KS_RPC_PROCUNAVAIL) << procedure;
+    }
     EXPECT_EQ(client->malformed_contact(), KS_RPC_CANTDECODEARGS);
-    // The server goes on serving, on this connection and on new ones.
+    // The server goes on serving, on this connection and on new ones, and its data is unharmed.
     svrstats_contact_reply_t reply{};
     EXPECT_EQ(client->contact(1, &reply), KS_RPC_SUCCESS);
     EXPECT_EQ(reply.status, 0);
-    // A null call on a new connection shows the errors above did not stop the server.
-    EXPECT_EQ(full_.client()->null_call(), KS_RPC_SUCCESS);
+    expect_full_data(client.get());
+    // Calls on a new connection show the errors above did not stop the server.
+    auto fresh = full_.client();
+    ASSERT_TRUE(fresh->ok());
+    EXPECT_EQ(fresh->null_call(), KS_RPC_SUCCESS);
+    expect_full_data(fresh.get());
+}
+
+TEST_F(SvrstatsLoopbackTest, OpenConnectionsAreServedIndependently) {
+    auto first = full_.client();
+    auto second = full_.client();
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    // The connections take turns, and in each turn they ask for different records.
+    for (std::size_t i = 0; i < std::size(kDataChecks); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        kDataChecks[i](first.get());
+        kDataChecks[(i + 1) % std::size(kDataChecks)](second.get());
+    }
+    // Neither an error on the first connection nor its end reaches the second.
+    EXPECT_EQ(first->malformed_contact(), KS_RPC_CANTDECODEARGS);
+    {
+        SCOPED_TRACE("after an error on the other connection");
+        expect_full_data(second.get());
+    }
+    first.reset();
+    SCOPED_TRACE("after the other connection closed");
+    expect_full_data(second.get());
+}
+
+TEST_F(SvrstatsLoopbackTest, ShortConnectionsLeaveALastingOneServed) {
+    auto lasting = full_.client();
+    ASSERT_TRUE(lasting->ok());
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "short connection " << i);
+        // Closed at the end of each turn.
+        auto brief = full_.client();
+        ASSERT_TRUE(brief->ok());
+        expect_full_data(brief.get(), i);
+    }
+    expect_full_data(lasting.get());
+}
+
+TEST_F(SvrstatsLoopbackTest, SimultaneousClientsEachGetTheRightData) {
+    // One caller per check, each beginning at its own, so that different records are under way
+    // together.
+    std::thread callers[std::size(kDataChecks)];
+    for (std::size_t i = 0; i < std::size(kDataChecks); ++i) {
+        callers[i] = std::thread([this, i] {
+            SCOPED_TRACE(::testing::Message() << "caller " << i);
+            auto client = full_.client();
+            ASSERT_TRUE(client->ok());
+            for (int round = 0; round < 10; ++round) expect_full_data(client.get(), i);
+        });
+    }
+    for (std::thread &caller : callers) caller.join();
 }
 
 TEST(SvrstatsBareTable, MissingGettersAnswerNotFoundAndNoElements) {
@@ -142,6 +226,15 @@
     ASSERT_EQ(client->reply_call(4, xdr_svrstats_get_connections_reply), KS_RPC_SUCCESS);
     EXPECT_EQ(client->reply().status, 0);
     EXPECT_EQ(client->reply().count, 1u);
+    // A second connection, opened beside the first, gets the same answers in the opposite order.
+    auto second = bare.client();
+    ASSERT_TRUE(second->ok());
+    ASSERT_EQ(second->reply_call(4, xdr_svrstats_get_connections_reply), KS_RPC_SUCCESS);
+    EXPECT_EQ(second->reply().status, 0);
+    EXPECT_EQ(second->reply().count, 1u);
+    ASSERT_EQ(second->reply_call(3, xdr_svrstats_get_db_stats_reply), KS_RPC_SUCCESS);
+    EXPECT_EQ(second->reply().status, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(second->reply().count, 0u);
 }
 
 TEST(SvrstatsRendezvous, TwoRequestsAreServedAtTheSameTime) {
